The Lists pane tests build each session started by hand from a single list, so they say little about sessions that block several lists, or about lists that a running session leaves out. Please cover both, for sessions started by hand and by a schedule. That includes a list edited after its session began, an empty list, and a list with its own upcoming schedule. Also check directly which lists a session is said to block, including when that cannot be told, and that this agrees with the chip. A row that wrongly claims to be blocking would mislead people.

The chip under a list's name depends on two questions. The first is whether the list belongs to the running session at all, and the second is how the list as it is now compares with what that session blocks. The present table exercises the second question fairly well, but the first only at its edges.

The cause is in how sessions are built. The existing `byHand` takes one `Blocklist` and returns `StartedLists{session.id, {list.id}}`, so the record of a hand-started session always names exactly one list. A fault that looked only at the first recorded identifier would pass with such data, and so would one that treated every list as blocked whenever the record matched the session.

The scheduled side has a similar gap. `mornings` is made from both `news` and `empty`, yet the three scheduled-session rows that stand together all ask about `news`. Nothing there asks what `empty` says while that schedule's session runs, or what a list outside the schedule says.

`ListRowState` also offers `blockingIDs` and `blocking` as public functions. The loop in the chip test goes through `make` and compares the resulting chip and the holds text. When a membership fault shows up there, it appears as a wrong sentence, and the reader has to work back to find which step went wrong.

I start with the fixture. A second `byHand` overload takes a vector of lists, merges their sites and apps with `Blocklist::unionOf` and `Blocklist::unionApps`, and records every list's identifier. It calls the existing helper for the session itself and then replaces `listIDs`. I prefer this to changing the existing signature, because the rows about gained and lost sites need to hand in domains that deliberately differ from the list's own. The overloads cannot be confused, since the old one needs at least two arguments and the new one takes exactly one.

Using the production union functions in a fixture deserves a thought, since a fixture should not hide the fault it is meant to find. Here they are not under test, and they give the session the lower-cased, merged form that a choice of lists is meant to send. Writing the merged domains by hand would only repeat that rule.

With `bothLists` made from `news` and `chat`, the session blocks `news.example`, `paper.example` and `chat.example`, plus the `kChat` app. Both lists must say "Blocking now". For `news` this also pins down that an app which belongs only to the other list does not disturb its text.

Edited lists are where several lists become interesting. `chatWithPaper` holds `chat.example` and `Paper.example`. It gained a site after the start, but the session already blocks that site because `news` brought it, so the right text is "Blocking now". `chatWithForum` gained `forum.example`, which neither list brought, so its text is "Blocking as it was at the start". The present table has the `narrower` and `wider` rows for a single list, but no row that separates a newly added site from a site that is really not blocked. The capital letter in `Paper.example` also keeps the lower-cased comparison in play.

For lists left out, I want both the absence of a chip and the fall-through to the other chips. `chat` has nothing to say during `newsSession`, nor while that session is on a break. With `withBreaks` among the schedules it shows its own start, "10:00–12:00 · with breaks", even though a session from `mornings` is running. There is no "+1" in that text, because `mornings` does not hold `chat`. An empty list outside the session still says "Can't start a block".

The empty list inside the scheduled session is the opposite case. It belongs to `mornings`, so it must say "Blocking now" rather than complain that it cannot start. The contract of `ListRowState` is that a blocked list shows its blocking chip whatever it holds now, because the session keeps what it started with.

The direct membership test uses two lists and two schedules. A session by hand gives the recorded lists, and it does so even when a schedule naming more lists has been read. Without a record, or with a record for another session, the answer is nothing. A scheduled session gives its schedule's lists, and I place `evenings` before `mornings` so that simply taking the first schedule would fail. If `mornings` is gone, or no schedules have been read, the answer is again nothing. I compare optional sets, so "cannot be told" stays distinct from "blocks no lists".

I leave out combinations whose answer I would have to guess. One is a scheduled session that also carries a matching hand-start record, and another is a list that gained a site while the session is on a break. Which rule wins there probably follows from the implementation, but the declared contract does not settle it, and a test should not fix an accident in place.

The loop also gets a consistency check for every row. It asks `blockingIDs` whether the list is a member and requires that to match whether the expected chip is of the blocking kind. When the list is a member, the chip must equal `Chip::blocking` around the text from `blocking`. For the row with `otherSession` the set is absent, membership is false and no chip is expected, so both sides agree. For `narrower` the set contains `news`, and the text from `blocking` must be the one the chip carries. Dereferencing `c.session` is safe inside that branch, because membership can only be true when there is a session.

The existing expectations stay as they are, and the new checks sit beside them in the same table and loop. The only other need is the `<set>` header, since the expected identifiers are now spelled as `std::set<Uuid>` in this code. The production side needs no change, as these expectations follow from its declared rules and from the texts the table already accepts.

@@ -3,6 +3,8 @@
 #include "AppFeatureTests/Schedules/ScheduleWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mirelund::app {
 namespace {
@@ -50,10 +52,58 @@
     return {session, false, StartedLists{session.id, {list.id}}};
 }
 
+// A session started by hand with several lists, blocking all that they hold.
+RowSession byHand(const std::vector<Blocklist>& lists) {
+    auto result = byHand(lists.front(), Blocklist::unionOf(lists), Blocklist::unionApps(lists));
+    result.started->listIDs.clear();
+    for (const auto& list : lists) result.started->listIDs.push_back(list.id);
+    return result;
+}
+
+TEST(ListRowSessions, NameTheirListsOnlyWhenThatCanBeTold) {
+    const auto news = makeList("News", {"news.example"}, {}, 1);
+    const auto chat = makeList("Chat", {"chat.example"}, {kChat}, 2);
+    const auto mornings = makeSchedule(1, "Mornings", {news, chat});
+    const auto evenings = makeSchedule(2, "Evenings", {chat}, {2}, 1'080);
+
+    auto unrecorded = byHand({news, chat});
+    unrecorded.started.reset();
+    auto otherRecord = byHand({news, chat});
+    otherRecord.started->sessionID = *Uuid::parse("5E55A0B1-0000-4000-8000-0000000000FF");
+    auto scheduled = unrecorded;
+    scheduled.session.scheduleID = mornings.id;
+
+    using Schedules = std::vector<Schedule>;
+    const struct {
+        const char* name;
+        RowSession session;
+        std::optional<Schedules> schedules;
+        std::optional<std::set<Uuid>> ids;
+    } cases[] = {
+        {"by hand with one list", byHand({news}), {}, std::set<Uuid>{news.id}},
+        {"by hand with two lists", byHand({news, chat}), {}, std::set<Uuid>{news.id, chat.id}},
+        {"by hand, whatever the schedules hold", byHand({news}), Schedules{mornings}, std::set<Uuid>{news.id}},
+        {"by hand without a record", unrecorded, Schedules{mornings}, std::nullopt},
+        {"by hand with another session's record", otherRecord, {}, std::nullopt},
+        {"by a schedule", scheduled, Schedules{evenings, mornings}, std::set<Uuid>{news.id, chat.id}},
+        {"by a schedule deleted since", scheduled, Schedules{evenings}, std::nullopt},
+        {"by a schedule not read yet", scheduled, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListRowState::blockingIDs(c.session.session, c.session.started, c.schedules), c.ids);
+    }
+}
+
 TEST(ListRowChips, SayWhatEachListIsDoingNow) {
     const auto news = makeList("News", {"News.example", "paper.example"}, {}, 1);
     const auto empty = makeList("Empty", {}, {}, 2);
     const auto chat = makeList("Chat", {"chat.example"}, {kChat}, 3);
+    // The chat list as edited after its session started.
+    auto chatWithPaper = chat;
+    chatWithPaper.domains.push_back("Paper.example");
+    auto chatWithForum = chat;
+    chatWithForum.domains.push_back("forum.example");
 
     auto mornings = makeSchedule(1, "Mornings", {news, empty});
     auto paused = makeSchedule(2, "Paused", {empty});
@@ -81,6 +131,7 @@
     auto sitesOnly = byHand(chat, {"chat.example"});
     auto otherApp = byHand(chat, {"chat.example"}, {kGame});
     auto sameApps = byHand(chat, {"CHAT.example"}, {kChat});
+    auto bothLists = byHand({news, chat});
 
     using Schedules = std::optional<std::vector<Schedule>>;
     const struct {
@@ -106,6 +157,18 @@
         {"a blocked list on a break", news, onBreak, {}, Chip::blocking("On a break")},
         {"a list that gained a site", news, narrower, {}, Chip::blocking("Blocking as it was at the start")},
         {"a list that only lost sites", news, wider, {}, Chip::blocking("Blocking now")},
+        {"the first list of a session of two", news, bothLists, {}, Chip::blocking("Blocking now")},
+        {"the second list of a session of two", chat, bothLists, {}, Chip::blocking("Blocking now")},
+        {"a list that gained a site its session's other list holds",
+         chatWithPaper,
+         bothLists,
+         {},
+         Chip::blocking("Blocking now")},
+        {"a list that gained a site neither list of its session holds",
+         chatWithForum,
+         bothLists,
+         {},
+         Chip::blocking("Blocking as it was at the start")},
         {"a list that gained its first app in a sites-only session",
          chat,
          sitesOnly,
@@ -122,6 +185,20 @@
         {"a scheduled session whose schedule was deleted", news, scheduled, Schedules{{sameStart}},
          Chip::scheduled("09:00\u201311:00 \u00B7 with breaks")},
         {"a scheduled session before the schedules are read", news, scheduled, {}, std::nullopt},
+        {"an empty list in a scheduled session",
+         empty,
+         scheduled,
+         Schedules{{mornings}},
+         Chip::blocking("Blocking now")},
+        {"a list left out of a scheduled session", chat, scheduled, Schedules{{mornings}}, std::nullopt},
+        {"a list left out of a scheduled session, with its own schedule",
+         chat,
+         scheduled,
+         Schedules{{mornings, withBreaks}},
+         Chip::scheduled("10:00\u201312:00 \u00B7 with breaks")},
+        {"a list left out of a session by hand", chat, newsSession, {}, std::nullopt},
+        {"a list left out of a session on a break", chat, onBreak, {}, std::nullopt},
+        {"an empty list left out of a session", empty, newsSession, {}, Chip::cantStart("Can't start a block")},
         {"two schedules at the same time: the first stored speaks",
          news,
          {},
@@ -145,6 +222,16 @@
             c.list, c.session ? std::optional(c.session->session) : std::nullopt, c.session && c.session->isOnBreak,
             c.session ? c.session->started : std::nullopt, c.schedules, monday(8, 0), kUTC);
         EXPECT_EQ(state.chip, c.chip);
+        // The chip says blocking just when the list is among those the session is known to block.
+        const auto ids = c.session
+                             ? ListRowState::blockingIDs(c.session->session, c.session->started, c.schedules)
+                             : std::nullopt;
+        const bool isBlocked = ids && ids->contains(c.list.id);
+        EXPECT_EQ(isBlocked, c.chip && c.chip->kind == Chip::Kind::blocking);
+        if (isBlocked) {
+            const auto text = ListRowState::blocking(c.list, c.session->session, c.session->isOnBreak);
+            EXPECT_EQ(state.chip, std::optional(Chip::blocking(text)));
+        }
         EXPECT_EQ(state.holds, ListRowState::holdsText(static_cast<long>(c.list.domains.size()),
                                                        static_cast<long>(c.list.apps.size())));
     }
